The loose-cargo test is harder to read and extend than it should be. The flatbed fixture has two separate throttle loops that step the world in the same way. The test body itself has to work out which throttle goes with which manoeuvre. In the case table, rows of bare numbers leave the reader counting columns to tell brake from steering. Please simplify the fixture and the table so that each driving rule is stated once and each row says what it sets. The manoeuvres, loads, speeds and expectations must stay as they are.

The fixture drives the truck with two methods. `Hold` sets the brake and the wheel, then loops in 0.1 s steps, choosing the throttle from `Kmh() < cap` each time. `HoldUntil` sets the throttle to 0.5 once, loops in the same 0.1 s steps while the truck is slower than `kmh`, and then releases the throttle. Both fetch `AxisRegistry::Virtual()` into a local, and both contain their own version of the same act: put a throttle on the axis and simulate a tenth of a second.

The half throttle is also written in two places. `HoldUntil` has it as a literal, while the test passes it to `Hold` through `c.brake > 0 ? 0 : 0.5f`. That expression is a driving rule, namely that the driver is off the throttle while braking and keeps the speed up in a bend. It belongs with the fixture that does the driving, because otherwise a caller can combine a throttle, a brake and a cap in ways the table never means.

The two loops can share a step because they already agree on the throttle. Inside the `HoldUntil` loop the condition has just established that `Kmh() < kmh`, so a step that picks the half throttle below a cap and zero otherwise always picks 0.5 there. Nothing moves between the loop condition and the step, so the second speed reading is the same as the first. The final write of zero to the throttle stays, since the loop can end with the half throttle still on the axis.

Braking fits the same step with a cap of 0. `Kmh()` is a velocity magnitude times 3.6, so it is never below 0 and the throttle stays at zero on every step. `Hold` can therefore take the brake, the wheel, the speed to keep and the duration, and choose the cap itself: 0 when the brake is pressed, the given speed otherwise. The separate throttle parameter then has no purpose.

Take the gentle brake from 40 km/h. Today the test computes a throttle of 0, and `Hold` writes 0 on every step whether or not the truck is below its cap of 40. With the shared step the cap is 0, the comparison is false, and the throttle written is again 0, with the brake at 0.25 and the wheel at 0 for the same 6 seconds.

Now take the gentle bend at 20 km/h. Today the throttle argument is 0.5 and the cap is 20, so a step that begins at 19 km/h gets 0.5 and one that begins at 21 km/h gets 0. With the new `Hold` the brake is 0, the cap passed to the step is 20, and the same two speeds give the same two throttle values. This matters more than tidiness here: the load rides on simulated physics, so I want the sequence of inputs and steps to be identical rather than merely similar.

I considered splitting the driving into a braking method and a bending method. The names would read well, but the test would then need a branch to choose between them, which only moves the conditional I want to get rid of. A single `Hold` that knows the throttle rule keeps the body of the test straight. I also keep the names `Hold` and `HoldUntil`, as they still describe what the methods do.

The fixture repeats the registry lookup in its constructor, its destructor and both driving methods. Holding it as a reference member named `axes` gives one spelling for all four. The accessor returns a reference to a registry that the program shares, so the member should refer to the same object for the life of the fixture, just as repeated calls do. The `truck` pointer goes the other way: the constructor fills it and takes the body and the other components from it, and afterwards driving needs only `body`. A local variable in the constructor is enough, and it also avoids having a `truck` inside an object that the test calls `truck`.

The table has its own problem. A row such as `{"gentle bend", ContentType::BridgeBeam, 2, 20, 0, 0.6f, false}` says nothing about which number is the speed, which is the brake and which is the wheel, and `Case` is spelled out in front of every row only to make the initializer list deduce. Designated initializers solve both, and the platform headers already rely on C++20 through a `requires` clause, so the language version allows them. Two beams are the load in four of the six rows, so I make them the default, and brake and steering default to 0. The rails and tube rows then stand out because they name their own load and count.

The defaults must not alter any case. The gentle bend becomes a row with speed 20 and steering 0.6, and its omitted members give two bridge beams and a brake of 0, exactly as written today. The rails row still carries four pieces and the tube row three. I leave `speed` and `lost` without defaults and write them in every row, because they are what a reader looks for first.

At the end, the `if (c.lost)` branch can become two plain checks. Comparing `losses > 0` with `c.lost` demands at least one loss in a losing case and none in a gentle one, given that a count of losses is not negative. The upper bound `losses <= c.count` can then apply to every case: in a gentle case it is already implied by zero losses. With two tubes lost out of three, both forms pass; with four reported, both fail on the bound. Comparing booleans would hide the number on failure, so I stream the count into the message.

No new test is needed, since the file is itself the test and its six cases are what pin the behaviour. The checks before the manoeuvre, on the speed reached and on the load surviving the pull-away, stay where they are. What I would verify is that all six cases still pass with their current outcomes, especially the bends, which depend on the throttle being reconsidered at each step.

@@ -36,16 +36,16 @@
 /// as free bodies on the bed, and its guard reports every piece that leaves its place.
 struct Flatbed {
     TestWorld test;
-    GameObject* truck = nullptr;
+    AxisRegistry& axes = AxisRegistry::Virtual();
     platform::Rigidbody* body = nullptr;
     LossCounter counter;
 
     explicit Flatbed(ContentType load, int count) {
         platform::AudioDevice::SetSilent(true);
-        AxisRegistry::Virtual().Clear();
+        axes.Clear();
         testing_support::UseShippedContent();
         testing_support::FlatGround();
-        truck =
+        GameObject* truck =
             platform::Instantiate(*platform::Resources::LoadTemplate("templates/cars/Kamaz.json"),
                                   Vector3(0, 0.05f, 0), platform::Quaternion::identity());
         body = truck->GetComponent<platform::Rigidbody>();
@@ -55,25 +55,26 @@
         truck->GetComponentInChildren<ContentLoseChecker>()->AddListener(&counter);
         test.Simulate(2); // settle on the springs, the load on the bed
     }
-    ~Flatbed() { AxisRegistry::Virtual().Clear(); }
+    ~Flatbed() { axes.Clear(); }
 
     float Kmh() const { return body->velocity().magnitude() * 3.6f; }
-    /// Holds the brake and the wheel for `seconds`; the throttle (if any) holds `cap` km/h.
-    void Hold(float throttle, float brake, float steer, float cap, float seconds) {
-        auto& axes = AxisRegistry::Virtual();
+    /// Drives for 0.1 s, with half throttle if the truck is slower than `cap` km/h.
+    void Step(float cap) {
+        axes.SetAxis("Throttle", Kmh() < cap ? 0.5f : 0);
+        test.Simulate(0.1f);
+    }
+    /// Holds the brake and the wheel for `seconds`; the throttle is off while braking and
+    /// holds `kmh` otherwise.
+    void Hold(float brake, float steer, float kmh, float seconds) {
         axes.SetAxis("Brake", brake);
         axes.SetAxis("Steering", steer);
-        for (float t = 0; t < seconds; t += 0.1f) {
-            axes.SetAxis("Throttle", Kmh() < cap ? throttle : 0);
-            test.Simulate(0.1f);
-        }
+        for (float t = 0; t < seconds; t += 0.1f)
+            Step(brake > 0 ? 0 : kmh);
     }
     /// Pulls away with a steady half throttle up to `kmh`.
     void HoldUntil(float kmh) {
-        auto& axes = AxisRegistry::Virtual();
-        axes.SetAxis("Throttle", 0.5f);
         for (float t = 0; t < 20 && Kmh() < kmh; t += 0.1f)
-            test.Simulate(0.1f);
+            Step(kmh);
         axes.SetAxis("Throttle", 0);
     }
 };
@@ -85,30 +86,40 @@
 TEST(LooseCargo, HardBrakeOrFastBendLosesTheLoadGentleDrivingKeepsIt) {
     struct Case {
         const char* what;
-        ContentType load;
-        int count;
+        ContentType load = ContentType::BridgeBeam;
+        int count = 2;
         float speed; // km/h reached first
-        float brake, steer;
+        float brake = 0;
+        float steer = 0;
         bool lost;
     };
-    for (Case c : {Case{"gentle brake", ContentType::BridgeBeam, 2, 40, 0.25f, 0, false},
-                   Case{"gentle bend", ContentType::BridgeBeam, 2, 20, 0, 0.6f, false},
-                   Case{"gentle brake, rails", ContentType::Rails, 4, 40, 0.25f, 0, false},
-                   Case{"hard brake", ContentType::BridgeBeam, 2, 50, 1, 0, true},
-                   Case{"hard brake, tubes", ContentType::Tube, 3, 50, 1, 0, true},
-                   Case{"fast bend", ContentType::BridgeBeam, 2, 50, 0, 1, true}}) {
+    const Case cases[] = {
+        {.what = "gentle brake", .speed = 40, .brake = 0.25f, .lost = false},
+        {.what = "gentle bend", .speed = 20, .steer = 0.6f, .lost = false},
+        {.what = "gentle brake, rails",
+         .load = ContentType::Rails,
+         .count = 4,
+         .speed = 40,
+         .brake = 0.25f,
+         .lost = false},
+        {.what = "hard brake", .speed = 50, .brake = 1, .lost = true},
+        {.what = "hard brake, tubes",
+         .load = ContentType::Tube,
+         .count = 3,
+         .speed = 50,
+         .brake = 1,
+         .lost = true},
+        {.what = "fast bend", .speed = 50, .steer = 1, .lost = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Flatbed truck(c.load, c.count);
         ASSERT_EQ(truck.counter.losses, 0) << "the load settles on the bed";
         truck.HoldUntil(c.speed);
         ASSERT_GE(truck.Kmh(), c.speed - 3);
         EXPECT_EQ(truck.counter.losses, 0) << "pulling away keeps the load";
-        truck.Hold(c.brake > 0 ? 0 : 0.5f, c.brake, c.steer, c.speed, 6);
-        if (c.lost) {
-            EXPECT_GE(truck.counter.losses, 1);
-            EXPECT_LE(truck.counter.losses, c.count);
-        } else {
-            EXPECT_EQ(truck.counter.losses, 0);
-        }
+        truck.Hold(c.brake, c.steer, c.speed, 6);
+        EXPECT_EQ(truck.counter.losses > 0, c.lost) << truck.counter.losses << " pieces lost";
+        EXPECT_LE(truck.counter.losses, c.count);
     }
 }
